The verify report of the passive world-tile module is checked with 8 extra pixels per side, and its column table is checked only at the screen's first column and the margin column left of it. A report that lost its right margin column, or that ignored the requested margin width, could still pass. Please have the tests also cover the right edge of that report, and reports with no margin and with margins of 16 and 24 pixels, where the table becomes wider than the 32-column background map. The existing checks should stay as they are.

The checks on the column table pin two lines of it: column 0 at world tile (-7,13) without a mark, and column -1 at (-8,13) marked `<margin>`. The comment above them says that the 8 extra pixels add one column on each side, making 32. The right-hand side of that statement rests on the message's `resolved=0/32` and the summary's `span=32` alone. A table that had the correct count but started too late would be caught on the left, and one that ended too early would be missed on the right.

The second weakness is the width itself. `ws_sidecar_dump` takes the margin as its `extra_px` argument, so the caller chooses it for each report. With 8 pixels the span is exactly 32, which is also the width of the background map. That is the least telling width for the `world_tiles_consecutive(no-alias)=YES` part of the summary, because 32 consecutive columns fit the map without repeating. A span has to exceed 32 before wrapped map columns could show up as repeated world tiles.

I therefore want two things. The existing case gets the two lines at the right edge, written as literals like their neighbours. Column 29 is the last one on the 240-pixel screen and lies at world x 29 - 7 = 22, so its line is `  29  (22,13)  no  0x0000`. Column 30 is the one margin column on that side, at world x 23, and it carries the `<margin>` mark.

The other margins belong in a case of their own that loops over 0, 2 and 3 columns per side. I keep to whole tiles, so the requested pixels are 0, 16 and 24. The existing checks establish that 8 pixels make one column, but they do not say how a partial tile is rounded. A test with 12 pixels would be my guess about the rounding, not something that follows from the known report, so I leave such widths out of the request as well.

For a margin of 2 the numbers work out as follows. The request is 16 pixels, the span is 30 + 4 = 34, the first line is column -2 at (-9,13) and the last is column 31 at (24,13), both marked. With no margin the span is 30, and the table runs from column 0 at (-7,13) to column 29 at (22,13), neither of them marked. Under the present checks neither report is looked at; under the new ones each has its message, its count line, its summary and its edges compared.

Checking that the edge lines exist is only half of it, because a table that always listed a wide range would contain them too. So the loop also requires that the column just outside each edge is absent. For the report without a margin those are columns -1 and 30, which are precisely the margin lines that the 8-pixel report must contain. The two cases together then show that the argument decides which columns are listed.

The expected lines vary with the column, so I build them in a small static helper in the fixture next to `draw`. It formats the column in four places, takes the world x as the column minus 7, and adds the mark when the column is outside 0 to 29. This reproduces the spacing of the literal lines already being checked. I keep the literals in the older case instead of routing them through the helper, since they are the independent statement of the format that the helper has to agree with. The formatting uses `std::snprintf`, which needs `<cstdio>`.

State shared between cases needs care. The module is armed once per process and probably keeps its recorded draws, so the new case may run after another one or alone in its own process. It draws metatile (-3, 2) at slot 33 and syncs. That metatile starts at world tile (-6, 4) and slot 33 is row 1, column 1, which gives the origin (-7, 3) in both situations. Drawing the same metatile again should leave four filled cache entries, so `cache_filled=4` can be compared exactly. The number of draws and syncs does depend on what ran before, so I match the count line only from `active_calls=0` onwards.

The new case has to stand after the existing ones, since an earlier additional draw could disturb an exact draw count. It also avoids any tile on world row 13, the row that the table follows, so every line is expected to say `no` with entry `0x0000` and the message to report `resolved=0`. How a resolved line is spelled does not follow from the present checks, and I do not want to guess at it.

Each margin writes its own file in the scratch folder, so a failed write cannot be hidden by the text of the previous report. The captured messages are collected before the write is asserted, which keeps the capture balanced if that assertion fails. A trace with the number of margin columns tells which width failed.

@@ -3,6 +3,7 @@
 // entries into its cache, but establishes no camera, so the PPU is never given a cached entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "debug/ws_sidecar.h"
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kRoutine = 0x08000200;
 constexpr uint32_t kTilemapPtrs = 0x03000100;
+// The 240-pixel screen in 8-pixel tiles.
+constexpr int kScreenColumns = 30;
 
 // Filled once when the suite arms the module and compared in full by the first case.
 std::string g_armed_message;
@@ -63,6 +66,16 @@
         g_cpu.r[2] = static_cast<uint32_t>(x);
         g_cpu.r[3] = static_cast<uint32_t>(y);
         g_runtime_fn_entry_hook(entry);
+    }
+
+    // The report's line for a screen column whose world tile is not cached, with the origin at
+    // (-7, 3) and the table following row 10, which is world y 13.
+    static std::string uncached_line(int column) {
+        const bool margin = column < 0 || column >= kScreenColumns;
+        char line[64];
+        std::snprintf(line, sizeof line, "%4d  (%d,13)  no  0x0000%s\n", column, column - 7,
+                      margin ? "  <margin>" : "");
+        return line;
     }
 
     kvtest::BridgeMachine machine_;
@@ -131,9 +144,49 @@
     // side, making 32.
     EXPECT_NE(text.find("   0  (-7,13)  no  0x0000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  -1  (-8,13)  no  0x0000  <margin>\n"), std::string::npos) << text;
+    // The last screen column is 29, at world x 29 - 7 = 22, and the right margin starts after it.
+    EXPECT_NE(text.find("  29  (22,13)  no  0x0000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  30  (23,13)  no  0x0000  <margin>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SUMMARY: span=32  resolved_from_cache=0  world_tiles_consecutive(no-alias)=YES\n"),
               std::string::npos)
         << text;
 }
 
+// The caller chooses the margin of each report, so the column table and the counts must follow it.
+TEST_F(WsSidecarPassive, ReportsTheColumnsOfTheRequestedMargin) {
+    // The same metatile as in the case above, so the origin is (-7, 3) and four entries are filled
+    // whether or not that case ran in this process. The draw count does depend on it.
+    draw(33, -3, 2);
+    kelvarune::ws_sidecar_sync_frame();
+
+    // Margin columns per side: none, then two widths whose spans exceed the 32-wide map.
+    constexpr int kMargins[] = {0, 2, 3};
+    for (const int margin : kMargins) {
+        SCOPED_TRACE("margin columns: " + std::to_string(margin));
+        const std::string name = "margin" + std::to_string(margin) + ".txt";
+        const std::string path = dir_.file(name);
+        const std::string span = std::to_string(kScreenColumns + 2 * margin);
+        testing::internal::CaptureStderr();
+        const bool written = kelvarune::ws_sidecar_dump(path.c_str(), 8 * margin);
+        const std::string message = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(message, "[ws-sidecar] wrote " + path + " (cache_filled=4 resolved=0/" + span + ")\n");
+
+        const std::string text = dir_.read(name);
+        const std::string counts = "active_calls=0 cache_filled=4/2048 extra_px=" + std::to_string(8 * margin) + "\n";
+        EXPECT_NE(text.find(counts), std::string::npos) << text;
+        EXPECT_NE(text.find("SUMMARY: span=" + span +
+                            "  resolved_from_cache=0  world_tiles_consecutive(no-alias)=YES\n"),
+                  std::string::npos)
+            << text;
+        // The edges of the screen and of the margin are listed, and the next column on each side
+        // is not.
+        const int last = kScreenColumns - 1 + margin;
+        for (const int column : {-margin, 0, kScreenColumns - 1, last})
+            EXPECT_NE(text.find(uncached_line(column)), std::string::npos) << column << "\n" << text;
+        for (const int column : {-margin - 1, last + 1})
+            EXPECT_EQ(text.find(uncached_line(column)), std::string::npos) << column << "\n" << text;
+    }
+}
+
 }  // namespace
